The disk image fuzz target opens an arbitrary file and checks what was loaded, but it does not write to the disk afterwards. A sector count or data size that breaks writes on an odd image would go unnoticed, and so would a refused open that leaves the earlier disk unable to serve sectors. We want the target to exercise in-memory writes after both outcomes: the written sector reads back, the loaded image data stays intact, repeated bytes change nothing, and a write past the end of an accepted image is refused without effect.

At the end of the accepted path, the target compares the last sector with the input bytes and then checks that a read at `sector_count` fails. That covers loading and reading. No write follows, so the overlay of a disk built from fuzzed input is never used, although the game writes to that disk as soon as it runs. The header promises several things about `Disk::write`, and this target holds the accepted disk to none of them.

The refused path has a similar gap. It compares `data`, `overlay` and `label` with the copies taken before, and checks that `sector_count` is 8. Those are comparisons of members. Nothing asks the disk for a sector through `read`, and nothing stores one through `write`, so the target does not confirm that the old disk still works after the failed `open`.

Both paths need the same sequence, so I put it into one helper, `check_write`, in the unnamed namespace. It takes a sector that the overlay does not hold yet and reads it. It writes the same bytes back and expects neither a new overlay entry nor a new `generation`. Then it writes the inverted bytes and expects exactly one more entry, a higher `generation`, the new bytes from `read`, and the old bytes still in `disk.data`. Inverting the bytes guarantees a real change whatever the input holds, whereas a fixed fill pattern could happen to match the sector and turn the write into one that changes nothing.

I considered giving the disk an overlay path, flushing it and opening the image again. That would also cover the overlay file, but it adds file writes and a writer thread to every accepted input, and it needs care so that a leftover overlay does not leak into the next input. The aim here is whether the disk that `open` produced can be written to, and the in-memory overlay answers that. Keeping the path empty also matches how the target already calls `open`.

For an accepted image I test the last sector and sector 0, because the two ends are where a wrong count or a wrong position would show. An image with one sector needs care: the last sector is sector 0, and a second call would find it already in the overlay, so the check for one more entry would fail for no good reason. The second call therefore runs only when `last` is not 0. An image with no whole sector skips both calls. After that, a write at `sector_count` must return false and leave the overlay size and `generation` alone, and this check also runs for the image without sectors.

Take an input of 1024 zero bytes, and suppose it is accepted with a data offset of 0. Today the target checks sector 1 against the input, sees the read of sector 2 fail, and stops. With the new checks, sector 1 and then sector 0 are filled with 0xFF through the overlay, which ends with two entries while both sectors in `disk.data` remain zero. The write to sector 2 is then refused. With 512 zero bytes there is one call, one entry, and a refused write to sector 1.

For a refused input, take a file that starts an "AG" header line and never ends it, which `probe` is documented to refuse. Today the target compares the members and returns. With the new checks it also reads sector 2 through the disk and compares it with `sector`, the buffer whose bytes went into that sector before the open. Then it calls `check_write` on sector 7, the last of the 8. That sector should not be in the overlay at that point, because the target probably writes only sector 2 beforehand. The extra write should not reach the next input either, since the base image is opened afresh each time.

All the expectations come from the documented behaviour of `read`, `write` and `generation`, so they should hold for the program as it stands. The one point I infer is that `write` returns true when the bytes are already there, because the header gives false only for a sector past the end. The existing checks keep their conditions and their order, and the comment at the top of the file has to mention the writes.

@@ -1,8 +1,9 @@
 // Disk images as plain files: the scanner's look at a file (raw, behind an
 // "AG" line, CHD, zip, ROM) and Disk::probe and Disk::open as the board and
 // the data tool load an image. An opened image has whole sectors from its
-// data offset and a printable label; a refused one leaves the disk that
-// was open before as it was.
+// data offset and a printable label, and takes writes in its overlay
+// without touching the image data; a refused one leaves the disk that was
+// open before as it was, still readable and writable.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,27 @@
 Rig& rig() {
     static Rig* r = new Rig;
     return *r;
+}
+
+// Writes a sector the overlay does not hold yet: its own bytes change
+// nothing; other bytes go into the overlay, read back, and leave the image
+// data as loaded.
+void check_write(Disk& disk, uint32_t lba) {
+    uint8_t before[Disk::kSectorSize];
+    FUZZ_CHECK(disk.read(lba, before));
+    const size_t entries = disk.overlay.size();
+    const uint64_t generation = disk.generation;
+    FUZZ_CHECK(disk.write(lba, before));
+    FUZZ_CHECK(disk.overlay.size() == entries && disk.generation == generation);
+
+    uint8_t changed[Disk::kSectorSize];
+    for (size_t i = 0; i < sizeof changed; ++i) changed[i] = static_cast<uint8_t>(before[i] ^ 0xFF);
+    FUZZ_CHECK(disk.write(lba, changed));
+    FUZZ_CHECK(disk.overlay.size() == entries + 1 && disk.generation > generation);
+    uint8_t after[Disk::kSectorSize];
+    FUZZ_CHECK(disk.read(lba, after));
+    FUZZ_CHECK(std::memcmp(after, changed, sizeof after) == 0);
+    FUZZ_CHECK(std::memcmp(disk.data.data() + size_t{lba} * Disk::kSectorSize, before, sizeof before) == 0);
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
         FUZZ_CHECK(!err.empty());
         FUZZ_CHECK(disk.data == data_before && disk.overlay == overlay_before && disk.label == label_before);
         FUZZ_CHECK(disk.sector_count == 8);
+        // `sector` still holds what went into sector 2 before the open.
+        uint8_t kept[Disk::kSectorSize];
+        FUZZ_CHECK(disk.read(2, kept));
+        FUZZ_CHECK(std::memcmp(kept, sector, sizeof kept) == 0);
+        check_write(disk, disk.sector_count - 1);
         return 0;
     }
     FUZZ_CHECK(probed && disk.data_offset == offset);
@@ -69,5 +96,15 @@
                                Disk::kSectorSize) == 0);
     }
     FUZZ_CHECK(!disk.read(disk.sector_count, sector));
+
+    if (disk.sector_count > 0) {
+        const uint32_t last = disk.sector_count - 1;
+        check_write(disk, last);
+        if (last != 0) check_write(disk, 0);
+    }
+    const size_t entries = disk.overlay.size();
+    const uint64_t generation = disk.generation;
+    FUZZ_CHECK(!disk.write(disk.sector_count, sector));
+    FUZZ_CHECK(disk.overlay.size() == entries && disk.generation == generation);
     return 0;
 }
